The test that reopens the formula window and the About window after a right-click checks that the native window stays the same, but not what the desktop reads of it. A window that lost or changed its name on closing or reopening would pass. Each of the two should be held to its WM_NAME and _NET_WM_NAME when first open, while hidden and when opened again.

The test referenceWindowsKeepTheirNativeWindow opens a reference window by clicking its picture, notes its id in first, closes it with a right-click, checks that the native window still exists, and opens it again. What it then compares is again.window with first, and again.others with 0. Both checks concern the identity of the window and the absence of a second modal window. Neither concerns the name, although a taskbar or a window list shows the name and not the id.

The gap matters because these two windows live through several openings. ReferenceWindow receives its title in its constructor, and it also overrides setVisible, which runs at every opening and every closing. A later change there could alter the title and leave the native window untouched. Take the About window, whose picture is at QPoint(651, 144). If its title were cleared on closing, the second opening would still give the same id and no other modal window, so the present checks would pass. With the names compared, an empty _NET_WM_NAME no longer equals " A propos" and the row fails. Likewise, the formula window at QPoint(595, 144) has to read "FormuleForm" each time.

I put the expected name in the data table as a second column, next to the click position. The alternative is to compare the names of the second opening with those of the first, without a literal. That is weaker: if xprop gave nothing both times, two empty strings would be equal and the test would pass. A literal rules that out, and the leading blank of " A propos" is pinned as well. I also prefer extending this test to writing a separate one, because the sequence of opening, closing and reopening is already here and each run of it costs a window set and several external processes.

There are three moments to read. The first opening has to be read inside the timer callback, because the click on the picture probably does not return until the modal window closes. At that point the window is already exposed, so its properties have reached the X server, and the reading comes before the right-click that closes it. The hidden state can be read from the id alone, right after nativeWindowExists has confirmed that the window is there: X properties belong to the window whether it is mapped or not. For the second opening, whileModal returns the names along with the id, so nothing more has to be run.

Only the comparisons belong outside the callback. A QCOMPARE that fails inside the lambda returns from the lambda alone, before the right-click, and would leave the modal window open. I therefore store the names in atFirst and compare them once clickWindow is back and first is known to be nonzero. Both properties are compared at each of the three moments, because a desktop may read either one. The existing checks on the id and on other modal windows stay as they are, and the program itself needs no change.

@@ -180,30 +180,43 @@
     }
 
     // Closed by a right-click, a reference window is only hidden: the next opening shows the same native
-    // window again.
+    // window again, and the desktop reads the same names of it all along.
     void referenceWindowsKeepTheirNativeWindow_data() {
         QTest::addColumn<QPoint>("picture");
-        QTest::newRow("formula window") << QPoint(595, 144);
-        QTest::newRow("About window") << QPoint(651, 144);
+        QTest::addColumn<QString>("name");
+        QTest::newRow("formula window") << QPoint(595, 144) << QStringLiteral("FormuleForm");
+        QTest::newRow("About window") << QPoint(651, 144) << QStringLiteral(" A propos");
     }
     void referenceWindowsKeepTheirNativeWindow() {
         QFETCH(QPoint, picture);
+        QFETCH(QString, name);
         WindowSet windows(Today2009);
         QVERIFY(QTest::qWaitForWindowExposed(programform));
         WId first = 0;
+        NativeNames atFirst;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() &&
                         QApplication::activeModalWidget()->windowHandle() &&
                         QApplication::activeModalWidget()->windowHandle()->isExposed());
             QWidget* window = QApplication::activeModalWidget();
             first = window->winId();
+            // Compared once the window is closed: a check failing here would leave it open.
+            atFirst = namesOf(first);
             QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(20, 150));
         });
         clickWindow(picture);
         QVERIFY(first != 0);
+        QCOMPARE(atFirst.netWmName, name);
+        QCOMPARE(atFirst.wmName, name);
         QVERIFY(nativeWindowExists(first));
+        // Hidden, the native window still has its names.
+        const NativeNames hidden = namesOf(first);
+        QCOMPARE(hidden.netWmName, name);
+        QCOMPARE(hidden.wmName, name);
         const SeenModal again = whileModal([&] { clickWindow(picture); });
         QCOMPARE(again.window, first);
+        QCOMPARE(again.names.netWmName, name);
+        QCOMPARE(again.names.wmName, name);
         QCOMPARE(again.others, 0);
     }
 };
